The text helper tests promise general rules but check them on a few chosen inputs. Trimming and case conversion are documented for exactly one set of characters, yet few bytes outside that set are tried. Ordinals, digit grouping and exponents are sampled too, and no negative number has its mantissa scaled down. A helper could break its documented rule and still pass. Please cover these rules across their whole range of bytes, digit counts and exponents, and pin what happens exactly at the mantissa limit. The comment explaining 9.998 also contradicts the documented limit and should be corrected.

The helpers under test make general statements. The header says that whitespace is exactly five characters, that case conversion touches only ASCII letters, and that digits are grouped in threes. The tests answer with chosen examples: a form feed around an a, the ordinals 113, 101 and 4294967295, the smallest 64-bit value. Such examples are good at the borders someone thought of, but they say little about a rule containing the word "only".

Trimming shows the gap well. The present check with "\fa\f" proves that a form feed survives, which rules out a plain isspace. It would not notice an implementation that treats every control character except the form feed as whitespace, or one that strips 0xA0. There are only 256 byte values, so I can try all of them instead of guessing which ones matter.

For each byte I build a text with that byte on both sides of an x and call the three trimming functions. For a tab, TrimLeft must give x followed by a tab, TrimRight a tab followed by x, and Trim just x. For 0xA0 all three must return the text as it was. The current lines have no assertion about 0xA0 in that test, so a change there would pass unnoticed. The zero byte is included because std::string can hold it and the header does not list it as whitespace.

Case conversion gets the same treatment, with one extra thought. The upper and lower forms of an ASCII letter differ only in the bit 0x20, so a careless implementation might set or clear that bit for any byte. I therefore pair each byte with the one that has this bit flipped. For 'A' the partner is 'a', and ToLower must return it. For '[' the partner is '{', and both conversions must leave '[' alone.

The same pair also serves the two comparison functions. EqualsIgnoreCase and ContainsIgnoreCase must accept the partner exactly when the byte is an ASCII letter. I pass the single byte itself to ContainsIgnoreCase and do not surround it with other characters, because a surrounding character could happen to be the partner of some byte and produce a match for the wrong reason.

For ordinals, the last two digits decide the suffix, so a run from 0 to 999 meets each pair of them, and meets it again behind different hundreds. The expected suffix comes from a table indexed by the last digit, and a tens digit of 1 overrides it with th. That gives 212th but 222nd. The existing rows stay, since the largest 32-bit value lies far outside the run and readable literals are still the best documentation.

Digit grouping depends on the number of digits and on the sign. I start from 1234567890123456789, which has 19 digits and fits in std::int64_t, and divide by ten until nothing is left. This visits each length from 19 digits down to one. The digits change from place to place, so a lost or swapped group shows up, which a row made of zeros would hide.

The expected text takes std::to_string and inserts commas from the right, stopping before the sign. For -123456 the text has seven characters, one comma goes in at index 4, and the result is -123,456 with no comma after the minus. The derivation is itself a small piece of logic, which I accept because the literal rows remain next to it and guard against the same mistake on both sides. The smallest value keeps its literal row, because the loop negates its values and that one cannot be negated.

In the scientific table, the comment says that 9.998 is small enough to stay. That is wrong: the header gives FormatScientific a limit of 9.99, and 9.998 is above it. The documented procedure first scales down to 0.9998, then finds the mantissa below 1 and scales it back up to 9.998. Two decimals turn that into 10.00, so the expected "10.00e0" is right and only the explanation misleads. I keep the row and correct the comment, since a reader who trusts it would conclude that the limit is higher than it is.

The same table has two negative rows, -0.00042 and -1e-100. The first is scaled up and the second becomes 0.00, so no negative row asks for scaling down. An implementation that compares the signed mantissa with the limit would leave -50000 unscaled and still satisfy both rows. Running each exponent with both signs closes this: -50000 must give "-5.00e4" in scientific form and "-50.0e3" in steps of three.

The exponents run from -99 to 307 with a leading digit of 5. At the lower end, 5e-99 is still above the documented cut-off of 1e-99, and at the upper end 5e307 still fits in a double. I choose 5 and not 1 on purpose. Repeated scaling probably accumulates small floating-point errors, and a mantissa of exactly 1 could slip just below the threshold and cost an extra step. The values 5, 50 and 500 are far enough from 1, 9.99 and 999 that such errors cannot change the text.

For the steps of three, the expected exponent has to be the multiple of three at or below the actual one, and the remainder operator in C++ gives negative results for negative operands. Because the range starts at -99, which is itself a multiple of three, the expression (exponent + 99) % 3 is never negative. For the exponent -1 it gives 2, so the text must be "500.0e-3".

The limit itself deserves a precise check. The header says that the mantissa is scaled down while it is above the limit, so equality must not trigger a step. A limit of 9.99 cannot show this, because a value of 9.99 that was wrongly scaled down would come back up and print the same. A limit of 50 does show it: 50 must stay "50.00e0", where a comparison that includes equality would give "5.00e1". The neighbouring value 51 is above the limit and becomes "5.10e1".

I put the loops into tests of their own and do not extend the tables, because 256 rows of literals would be unreadable and a separate test name says which general rule has failed. The byte loops print the byte value, since a raw control character in a failure message is hard to read, whereas the numeric loops show the number in the compared text. The comment at the top of the file describes the tests as tables, so it should also mention the loops that derive their expectations. Nothing in the helpers needs to change, and all the expected texts follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the text helpers: trimming, splitting, case changes and number
  * formatting. The functions keep no state between calls, so most tests are tables of inputs and
- * expected texts, chosen at the borders where a rule changes. A failing row does not stop the loop
- * over the others.
+ * expected texts, chosen at the borders where a rule changes. Where a rule holds for a whole range
+ * of bytes, lengths or exponents, a further test runs through the range and derives the expected
+ * text from the rule. A failing row does not stop the loop over the others.
  */
 #include "TextUtilities.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(TrimLeft(""), "");
+}
+
+TEST(TextUtilitiesTest, EveryByteIsTrimmedOrKeptByTheSameRule)
+{
+    // Each byte value stands once on both sides of an x. Only the five whitespace characters may
+    // disappear; the other control characters, the zero byte and the bytes above 127 have to stay.
+    const std::string whitespace = " \t\n\v\r";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = whitespace.find(byte) == std::string::npos ? byte : "";
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(TrimLeft(text), kept + "x" + byte) << "byte " << value;
+        EXPECT_EQ(TrimRight(text), byte + "x" + kept) << "byte " << value;
+        EXPECT_EQ(Trim(text), kept + "x" + kept) << "byte " << value;
+    }
 }
 
 TEST(TextUtilitiesTest, SplitAtCutsAtTheFirstSeparatorAndTrimsBothSides)
@@ -109,6 +126,17 @@
         EXPECT_EQ(ToOrdinal(n), text);
 }
 
+TEST(TextUtilitiesTest, OrdinalsFollowTheLastTwoDigitsInEveryHundred)
+{
+    // The last digit selects the suffix, unless the tens digit is 1.
+    const char* const suffixes[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (std::uint32_t n = 0; n < 1000; ++n)
+    {
+        const bool teen = n / 10 % 10 == 1;
+        EXPECT_EQ(ToOrdinal(n), std::to_string(n) + (teen ? "th" : suffixes[n % 10]));
+    }
+}
+
 TEST(TextUtilitiesTest, CaseIsChangedAndComparedForAsciiLettersOnly)
 {
     // Bytes above 127 pass through unchanged, so a multi-byte character is not damaged whatever
@@ -121,6 +149,24 @@
     // An empty search text is found in any text.
     EXPECT_TRUE(ContainsIgnoreCase("anything", ""));
     EXPECT_FALSE(ContainsIgnoreCase("abc", "abd"));
+}
+
+TEST(TextUtilitiesTest, EveryByteOutsideTheAsciiLettersHasNoCase)
+{
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. Flipping it in any other byte
+    // gives an unrelated one, as with '[' and '{', and such a pair must neither be converted into
+    // each other nor compare equal.
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(ToLower(text), upper ? flipped : text) << "byte " << value;
+        EXPECT_EQ(ToUpper(text), lower ? flipped : text) << "byte " << value;
+        EXPECT_EQ(EqualsIgnoreCase(text, flipped), upper || lower) << "byte " << value;
+        EXPECT_EQ(ContainsIgnoreCase(text, flipped), upper || lower) << "byte " << value;
+    }
 }
 
 TEST(TextUtilitiesTest, ThousandsAreGroupedWithTheSignInFront)
@@ -143,11 +189,32 @@
         EXPECT_EQ(GroupThousands(value), text);
 }
 
+TEST(TextUtilitiesTest, ThousandsAreGroupedAtEveryLength)
+{
+    // Dividing by ten visits each length from 19 digits down to one. The digits differ from place
+    // to place, so a lost or exchanged group is noticed.
+    for (std::int64_t value = 1234567890123456789; value != 0; value /= 10)
+    {
+        for (const std::int64_t number : {value, -value})
+        {
+            std::string expected = std::to_string(number);
+            const std::size_t firstDigit = number < 0 ? 1 : 0;
+            for (std::size_t pos = expected.size(); pos > firstDigit + 3;)
+            {
+                pos -= 3;
+                expected.insert(pos, ",");
+            }
+            EXPECT_EQ(GroupThousands(number), expected);
+        }
+    }
+}
+
 TEST(TextUtilitiesTest, ScientificFormScalesTheMantissaDownThenUp)
 {
-    // The scale is chosen before rounding: 9.998 is small enough to stay, then rounds to 10.00
-    // with exponent 0, and is not scaled again. Zero has no exponent, and -1e-100 is shown as 0.00
-    // without a sign, while 1e-99 is still written out.
+    // The scale is chosen before rounding: 9.998 is above the limit of 9.99, but a tenth of it is
+    // below 1, so it is scaled back up. It then rounds to 10.00 with exponent 0 and is not scaled
+    // again. Zero has no exponent, and -1e-100 is shown as 0.00 without a sign, while 1e-99 is
+    // still written out.
     const std::pair<double, const char*> cases[] = {
         {12345, "1.23e4"}, {5, "5.00e0"},         {1, "1.00e0"},   {10, "1.00e1"},   {-0.00042, "-4.20e-4"},
         {0, "0.00"},       {9.998, "10.00e0"},    {99.96, "10.00e1"}, {-1e-100, "0.00"}, {1e300, "1.00e300"},
@@ -162,6 +229,29 @@
     EXPECT_EQ(FormatExponential(1, true, 0.047, 999), "47.0e-3");
     // With false the steps are single powers of ten, and zero decimals leave no point.
     EXPECT_EQ(FormatExponential(0, false, 12345, 9.99), "1e4");
+    // A mantissa equal to the limit is not above it and stays; 51 is above 50 and is scaled.
+    EXPECT_EQ(FormatExponential(2, false, 50, 50), "50.00e0");
+    EXPECT_EQ(FormatExponential(2, false, 51, 50), "5.10e1");
+}
+
+TEST(TextUtilitiesTest, EveryExponentIsWrittenForBothSigns)
+{
+    // The mantissas 5, 50 and 500 are far from 1 and from the limits 9.99 and 999, so the small
+    // errors of repeated scaling cannot change the number of steps. The range begins with the
+    // lowest exponent that is still written out and ends where 5e307 still fits in a double.
+    const std::string mantissas[] = {"5.0e", "50.0e", "500.0e"};
+    for (int exponent = -99; exponent <= 307; ++exponent)
+    {
+        const double value = 5 * std::pow(10.0, exponent);
+        const std::string scientific = "5.00e" + std::to_string(exponent);
+        EXPECT_EQ(FormatScientific(value), scientific);
+        EXPECT_EQ(FormatScientific(-value), "-" + scientific);
+        // -99 is a multiple of three, so the distance from it gives the place within a step.
+        const int place = (exponent + 99) % 3;
+        const std::string engineering = mantissas[place] + std::to_string(exponent - place);
+        EXPECT_EQ(FormatExponential(1, true, value, 999), engineering);
+        EXPECT_EQ(FormatExponential(1, true, -value, 999), "-" + engineering);
+    }
 }
 
 TEST(TextUtilitiesTest, ScientificFormHasDefinedTextsForWhatHasNoMantissa)
